When a text is not valid UTF-8, `FromBytes` lets a GBK lead byte that has lost its second byte claim whatever ASCII byte comes next, even a tab, line break, space or digit that cannot belong to a GBK character. It also counts 0xFF as a lead byte, which throws off the pairing of the bytes after it. A damaged character should not put its neighbours at risk. An ASCII byte should join a GBK character only if it can complete one. A lead byte without a second byte, also at the end of the text, should show as one replacement character.

In `FromBytes`, a run of non-ASCII bytes that is not three-byte UTF-8 goes to the GBK decoder. Some GBK characters have an ASCII second byte, so the code steps through the run with `k` to find out whether the last byte is a lead byte without a partner. If `k` ends up greater than `run.size()` and there is a next byte, `++j` pulls that byte into the decode. Since `i` then moves to `j`, the pulled byte is never read as ASCII.

The comment above that loop gives the legal range of an ASCII second byte as 0x40-0x7E, but the condition does not test it. It checks only that a next byte exists. A lead byte whose partner was cut off therefore takes a tab, a newline, a space or a digit along. Whether that byte survives is then up to the error handling of the GBK codec, whereas it should be certain from this function alone. This matters for structured text: the channel sheet puts the output of `radio::FormatTabText` on the clipboard through `FromBytes`, and the separators in it are probably tabs and line breaks.

The loop has a second fault. It advances by two for every byte at or above 0x81, and that includes 0xFF. GBK lead bytes run from 0x81 to 0xFE, so 0xFF stands alone. Counting it as a lead shifts the pairing by one for the rest of the run, and the decision about the following ASCII byte can then be wrong in either direction.

Take the bytes D6 0A 41, a lone lead byte followed by a newline and an A. Under the present lines the run is D6, `k` becomes 2, which is greater than 1, and the decoder receives D6 0A as if it were one character. Under the new lines 0A fails the range test, so the output is U+FFFD for D6, and the newline and the A are then read as plain ASCII. Now take FF D6 40. At present `k` reaches 2, equal to the run size, so the decoder gets FF D6 without the 40, and the 40 appears as a separate @ sign. With the correct lead range, `k` goes to 1 and then to 3, so the 40 joins D6 as its second byte.

I put the two byte ranges into small predicates next to `IsContinuation`, which already plays that role for UTF-8. The stepping moves into a helper that answers one question, whether the run ends in a lead byte that is still open. It has to step from the front, because the second byte of a GBK character may itself lie in the lead range. Looking at the last byte alone would mistake the end of a complete character for an open lead.

Once the ASCII byte is refused, something has to happen to the open lead byte. I could pass the whole run to the decoder and let it meet an incomplete character at the end of its input. However, that again leaves the result to the codec, which may emit a replacement character or may drop the byte silently. I prefer to decode the run without its last byte and append `QChar::ReplacementCharacter` myself. The damage then stays visible, and the shared `gbk` decoder is not given an open character by this branch between two runs.

The same branch covers a lead byte at the very end of the text, where `j` equals `all.size()`. Today such a byte is handed to the decoder with the rest of its run, and what appears depends on the codec. With the change it becomes one replacement character, like a lead byte before a newline. If the open lead is the only byte of its run, the part before it is empty, so decoding it adds nothing and only the replacement character appears.

Intact GBK text keeps its result. A run such as D6 D0 steps to exactly 2 and is decoded as it stands, and the following space stays ASCII. A character such as 81 40 still takes its ASCII byte along, because 0x40 is inside the range. The test for three-byte UTF-8 still comes first, so runs that pass it do not reach any of this. The comment at the top of the file should also state the rule for the neighbouring ASCII byte and for the open lead.

Tests should pin down D6 0A 41, a lone D6 at the end of a text, and a lone lead byte before a digit and before a tab. They should also cover both ends of the range: 0x3F and 0x7F must stay ASCII after an open lead, while 0x40 and 0x7E must join it. FF D6 40 guards the lead range, and 81 40 guards the ordinary case. All of these need a build in which the GBK codec is available, because otherwise the function returns before it splits the text into runs.

@@ -2,7 +2,9 @@
  * Converts byte strings into display strings and back. FromBytes first decodes the whole input as
  * UTF-8 and returns that if it has no error. Otherwise it splits the bytes into alternating runs
  * of ASCII and non-ASCII bytes. ASCII runs are read as Latin-1, runs of whole three-byte UTF-8
- * characters as UTF-8, and any other run through a GBK decoder. ToBytes always yields UTF-8.
+ * characters as UTF-8, and any other run through a GBK decoder. A GBK run takes the ASCII byte
+ * after it along only when that byte completes its last character; a lead byte that is left
+ * without a second byte becomes one replacement character. ToBytes always yields UTF-8.
  */
 #include "shell/ShellText.h"
 
@@ -22,6 +24,13 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// True for a byte that opens a two-byte GBK character. 0x80 and 0xFF do not.
+bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// True for an ASCII byte that can be the second byte of a GBK character. Control characters,
+// spaces, digits and the punctuation below 0x40 cannot.
+bool IsAsciiGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
 // True when `run` is a whole number of well-formed three-byte UTF-8 characters.
 bool IsThreeByteUtf8(std::string_view run) {
   // Only whole three-byte groups can pass: a run of 4 or 5 bytes is refused here, before any byte
@@ -37,6 +46,15 @@
   // The lead and continuation bit checks still let overlong forms such as E0 80 80 through, so the
   // full decoder has the last word.
   return IsValidUtf8(std::string(run));
+}
+
+// True when `run`, a run of non-ASCII bytes, ends in a GBK lead byte whose second byte is not in
+// the run. The bytes are paired from the front, because a second byte may itself lie in the range
+// of the lead bytes.
+bool EndsInOpenGbkLead(std::string_view run) {
+  std::size_t k = 0;
+  while (k < run.size()) k += IsGbkLead(static_cast<unsigned char>(run[k])) ? 2u : 1u;
+  return k > run.size();
 }
 
 QString Decode(QStringDecoder& decoder, std::string_view bytes) {
@@ -66,13 +84,20 @@
       out += QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
     } else {
       // A GBK character may end in an ASCII byte (0x40-0x7E): a lead byte
-      // left without its partner takes the next byte along.
-      std::size_t k = 0;
-      while (k < run.size()) k += static_cast<unsigned char>(run[k]) >= 0x81 ? 2u : 1u;
-      // The ASCII byte after the run joins the GBK decode. Because i moves to j, that byte is not
-      // read a second time as ASCII.
-      if (k > run.size() && j < all.size()) ++j;
-      out += Decode(gbk, all.substr(i, j - i));
+      // left without its partner takes the next byte along if that byte fits.
+      if (!EndsInOpenGbkLead(run)) {
+        out += Decode(gbk, run);
+      } else if (j < all.size() && IsAsciiGbkTrail(static_cast<unsigned char>(all[j]))) {
+        // The ASCII byte after the run joins the GBK decode. Because i moves to j, that byte is
+        // not read a second time as ASCII.
+        ++j;
+        out += Decode(gbk, all.substr(i, j - i));
+      } else {
+        // The second byte is missing. The lead byte is kept from the decoder, which might drop it
+        // silently, and the ASCII byte after it, if any, is read as ASCII in the next round.
+        out += Decode(gbk, run.substr(0, run.size() - 1));
+        out += QChar(QChar::ReplacementCharacter);
+      }
     }
     i = j;
   }
